Converting a value to JSON under the text length limit does not hold that limit exactly. The brackets that close the last containers are never counted, so SERIALIZE$ or SAVEJSON can accept text longer than `core::kMaxRepeatBytes`. Texts full of control characters are measured without their escapes, and object field names are not measured before they are written, so a conversion that ends in refusal can first build far more than the limit. Text over the limit should be refused, and the output should never grow past the limit on the way. Text that fits must come out unchanged.

`Writer::write` compares `out_.size()` with `limit_` in two places: after the root is opened, and after each nested value is opened. The branch that finishes a container appends the closing bracket, pops the frame and goes on with `continue`, so it skips both comparisons. A bracket in the middle of a document is still counted by the check after the next value. The brackets at the very end have no next value, and the function returns true without looking at the size again.

An example makes this concrete. `core::kMaxRepeatBytes` is 268435456. Take an array with one text of 268435453 plain letters. The opening bracket takes one byte, and the string check compares 268435455 with a remaining room of 268435455, so the literal is written and `out_` holds exactly 268435456 bytes. That is not greater than the limit, so the loop continues, appends the closing bracket and returns true with 268435457 bytes. Each further array wrapped around this one can add one more uncounted bracket at the end, as long as the opening part still fits.

The second weakness is in the String case of `open`. The comment there says that the text is checked before it is copied, so that a limited write never holds much more than the limit. The check uses the raw size plus two quotes, but under `util::kGameDataJson` a control character other than line feed, carriage return and tab takes six bytes. A text of 200000000 bytes of value 1 passes, because 200000002 is below the limit. The literal of 1200000002 bytes is then built in full, and only the comparison after it refuses the result. The answer is right, but the memory has already been spent.

Object field names have no check before the copy at all. `write` passes the name straight to `append_json_string`, and the size is compared only after the field's value has been opened as well. If that value is an array or object, its elements are also copied into a frame for a text that is already too long. Names can come from outside documents, so their length is not something this code controls.

The smallest repair would be to return `out_.size() <= limit_` at the end of `write`. That corrects the answer for the closing brackets, but the output would still overshoot during the work, and the escapes and names would need separate checks of their own. The three problems share one cause: many places append to `out_`, and the limit is compared elsewhere. I prefer to send every append through two small members, `put` for fixed pieces and `put_string` for literals, which both refuse a piece that would pass the limit.

With that in place, `out_` never holds more than `limit_` bytes, provided it starts empty, and both functions that create a `Writer` pass a fresh string. The remaining room is then simply `limit_ - out_.size()` and cannot wrap around, so the `std::min` guard in the String case is no longer needed. Once `over_` is set it stays set, and later calls append nothing. Otherwise a short piece could still slip in after a long one had been left out.

For literals I need the escaped length before writing. `util/json_string.h` fixes the rules for this style: the quote, the backslash, line feed, carriage return and tab take two bytes, other bytes below 0x20 take six, and everything else passes through as it is, malformed UTF-8 included. A short counting function, `json_string_length`, follows exactly those rules. It has to stay in step with that writer, which is a real cost, so its comment names `append_json_string`. The alternative is to write the literal into a temporary string and measure it, and that would spend the very memory the check is meant to save.

Counting every string twice would be wasteful, so `put_string` counts only when the escapes can decide the matter. If the raw size plus two already exceeds the room, the literal cannot fit. If six times the raw size plus two is within the room, it certainly fits. Only the texts between these bounds are scanned. `value_to_json` uses the default limit of `UINT64_MAX`, where the second bound holds for any real text, so it does not pay for the scan.

The loop condition in `write` becomes `!over_ && !frames_.empty()`, and the result is `!over_`. `open` returns at once when `over_` is set, so a field name that does not fit no longer leads to copying its value's elements. `put` and `put_string` do not touch `frames_`, which means the reference `f` stays valid until `open(next)`, as the existing comment requires.

Under the new lines the first example reaches 268435456 bytes after the literal, finds no room for the closing bracket and is refused. With one letter fewer the text is exactly 268435456 bytes long and is still accepted. The text of control characters passes the raw check, fails the quick upper bound, is counted as 1200000002 bytes and is refused with nothing of it appended. For any value that fits, the same pieces are appended in the same order, so the JSON is identical.

Callers notice one difference: a value whose JSON passes the limit only through its final brackets now gets `core::text_too_long_error()` instead of an overlong text. The declaration already promises refusal when the text would exceed `core::kMaxRepeatBytes`, so this brings the behaviour in line with it. `value_to_json` has no practical limit and gives what it gives today.

Tests should pin down the boundary through `value_to_json_within_limit`: an array holding one text of `kMaxRepeatBytes - 4` letters succeeds with exactly `kMaxRepeatBytes` bytes, and one letter more fails with the length error. A text of control characters whose raw size fits but whose escaped size does not should be refused, and so should an object with such a field name. These refusals already happen today, so those cases protect the answer rather than the memory use. A few short strings with quotes, tabs and control characters should still give the expected literals.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,39 +24,54 @@
 
 using core::Value;
 
+// The most bytes that one byte of a text takes in its literal: a control character as a \u escape.
+constexpr std::uint64_t kLongestEscape = 6;
+
+// The length of the literal that append_json_string writes for `text` as kGameDataJson, quotes included.
+std::uint64_t json_string_length(std::string_view text) {
+  std::uint64_t length = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+      length += 2;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      length += kLongestEscape;
+    else
+      ++length;
+  }
+  return length;
+}
+
 // Writes a value as JSON with its own stack of open containers, so a long chain of nested arrays
 // and objects takes no native stack depth. A container met again inside itself is written as null.
 class Writer {
  public:
   explicit Writer(std::string& out, std::uint64_t limit = UINT64_MAX) : out_(out), limit_(limit) {}
 
-  // False when the text grew past the limit (it is left unfinished).
+  // False when the text would pass the limit (it is left unfinished, within the limit).
   bool write(const Value& root) {
     open(root);
-    if (over_ || out_.size() > limit_) return false;
-    while (!frames_.empty()) {
+    while (!over_ && !frames_.empty()) {
       Frame& f = frames_.back();
       const std::size_t count = f.is_object ? f.fields.size() : f.items.size();
       if (f.at == count) {
-        out_ += f.is_object ? '}' : ']';
+        put(f.is_object ? "}" : "]");
         open_.erase(f.identity);
         frames_.pop_back();
         continue;
       }
-      if (f.at) out_ += ',';
+      if (f.at) put(",");
       Value next;
       if (f.is_object) {
-        util::append_json_string(out_, f.fields[f.at].first, util::kGameDataJson);
-        out_ += ':';
+        put_string(f.fields[f.at].first);
+        put(":");
         next = f.fields[f.at].second;
       } else {
         next = f.items[f.at];
       }
       ++f.at;
       open(next);  // may grow frames_: `f` is not used after this
-      if (over_ || out_.size() > limit_) return false;
     }
-    return true;
+    return !over_;
   }
 
  private:
@@ -67,43 +83,59 @@
     std::size_t at = 0;
   };
 
+  // All text goes through put and put_string, which leave out what would pass the limit: `out_`,
+  // empty at the start, is never longer than `limit_`.
+  void put(std::string_view piece) {
+    if (over_ || piece.size() > limit_ - out_.size())
+      over_ = true;
+    else
+      out_ += piece;
+  }
+
+  // Writes `text` as a literal. Its escapes are counted only where they decide whether it fits.
+  void put_string(std::string_view text) {
+    const std::uint64_t room = limit_ - out_.size();
+    if (over_ || text.size() + 2 > room ||
+        (kLongestEscape * text.size() + 2 > room && json_string_length(text) > room))
+      over_ = true;
+    else
+      util::append_json_string(out_, text, util::kGameDataJson);
+  }
+
   // True (and "null" written) when the container is already being written further out.
   bool repeats(const void* identity) {
     if (!open_.count(identity)) return false;
-    out_ += "null";
+    put("null");
     return true;
   }
 
   void open(const Value& v) {
+    if (over_) return;  // no container is copied for a text that is refused
     switch (v.kind()) {
       case core::ValueKind::String:
-        // Checked before it is copied, so a limited write never holds much more than the limit.
-        if (v.as_string()->size() + 2 > limit_ - std::min<std::uint64_t>(out_.size(), limit_))
-          over_ = true;
-        else
-          util::append_json_string(out_, *v.as_string(), util::kGameDataJson);
+        put_string(*v.as_string());
         return;
       case core::ValueKind::Integer:
-        out_ += std::to_string(*v.as_integer());
+        put(std::to_string(*v.as_integer()));
         return;
       case core::ValueKind::Float: {
         const double d = *v.as_float();
         if (std::isnan(d))
-          out_ += "null";
+          put("null");
         else if (std::isinf(d))
-          out_ += d > 0 ? "1e308" : "-1e308";
+          put(d > 0 ? "1e308" : "-1e308");
         else
-          out_ += core::format_float(d);
+          put(core::format_float(d));
         return;
       }
       case core::ValueKind::Coordinate: {
         const auto& c = v.as_coordinate()->components;
-        out_ += '[';
+        put("[");
         for (std::size_t i = 0; i < c.size(); ++i) {
-          if (i) out_ += ',';
-          out_ += core::format_float(c[i]);
+          if (i) put(",");
+          put(core::format_float(c[i]));
         }
-        out_ += ']';
+        put("]");
         return;
       }
       case core::ValueKind::Array: {
@@ -115,7 +147,7 @@
           f.items.reserve(arr.size());
           for (std::size_t i = 0; i < arr.size(); ++i) f.items.push_back(arr.at(i));
         });
-        out_ += '[';
+        put("[");
         open_.insert(f.identity);
         frames_.push_back(std::move(f));
         return;
@@ -129,21 +161,21 @@
         o.inspect([&](const core::FieldMap& map) { f.fields.assign(map.begin(), map.end()); });
         std::sort(f.fields.begin(), f.fields.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        out_ += '{';
+        put("{");
         open_.insert(f.identity);
         frames_.push_back(std::move(f));
         return;
       }
       case core::ValueKind::Range:
       case core::ValueKind::Mutation:
-        out_ += "null";
+        put("null");
         return;
     }
   }
 
   std::string& out_;
   const std::uint64_t limit_;
-  bool over_ = false;  // a text was left out because it would pass the limit
+  bool over_ = false;  // a piece was left out because it would pass the limit; nothing is added after it
   std::vector<Frame> frames_;
   std::unordered_set<const void*> open_;
 };
